The tray menu tests check what the menu shows, but the only check on the signal that reports a choice expects silence. A menu that never reported anything would pass, and so would one that reported the wrong row or the same choice twice. Please cover the reporting itself: choosing Open, Settings, Check for Updates (also with an update found), About or Quit reports that row's kind exactly once. This must still hold after the rows are set again or replaced. The version row and a disabled Settings row report nothing. The program itself stays as it is.

The gap shows most clearly at the end of aKeyOfTheMenuIsNoShortcutOfOurWindows. It sends keys to a line edit, waits for the x, and then compares chosen.size() with 0. That is the right expectation for keys pressed in another window, but it is also what a menu with a dead signal gives. Nothing in that test separates "the keys did not reach the menu" from "the menu never reports at all".

The signal matters because it is how a choice leaves the menu. TrayMenu declares chosen with a MenuRow::Kind as its argument, and MenuActions::perform takes such a kind and does what the row is for. A wrong kind would therefore probably start the wrong action, and a doubled signal would start it twice. Neither fault is visible in the text, shortcut or enabled state of an action.

To drive a choice I use QAction::trigger() instead of popping the menu up and clicking it. TrayMenu is described as something a tray may draw by itself, so a click inside our own popup is not the only way a choice arrives. Triggering the action also keeps the tests independent of popup geometry and of how a platform grabs the mouse. I have not seen how the signal is connected, but whether it hangs on the action or on QMenu's own triggered signal, trigger() should reach it.

The main addition is a data-driven test, aChosenRowTellsItsKind. It has one case each for Open, Settings, Check for Updates, About and Quit, and one more for checkForUpdates with updateAvailable set. That last case earns its place because MenuRow::Kind has no separate value for a found update, so the row that announces one has to report checkForUpdates as well. Separate data rows mean that a failure names the kind that went wrong.

Hard-coding an index for each kind would tie this test to the layout of the menu, which is not its subject. Instead, actionOf searches the described rows for the kind and takes the action at the same position. If there is no such row, or the menu has no action at that position, it returns null, and QVERIFY(action) stops the test before anything is dereferenced. The search uses std::find_if, so the file needs the algorithm header.

The test also requires the action to be enabled before it is triggered. Qt ignores trigger() on an explicitly disabled action, so without that check a disabled row would appear only as an empty list of reports. For the same reason the state sets canCheckForUpdates to true, since the row would probably be disabled otherwise.

For the comparison I turn the spy's recorded arguments into a list of kinds with reported. Comparing the whole list checks count, order and value in a single statement. Looking only at the last argument would miss a duplicate, and looking only at the size would miss a wrong kind. The kinds come out of the recorded QVariants with value(), which needs no extra registration in the Qt 6 that the file's string literals already require.

Duplicates are a realistic risk in theActionsStayWhileTheirRowsChange. The same action objects survive a second setRows(), so an implementation that connected them again on each call would accumulate connections. Take that fault with the present checks: the actions still equal before, the launch shortcut is still empty, Settings is still disabled, and the test passes. With the new checks, triggering before[0] would yield openVellumhound twice against an expected list of one, and the test would fail.

I create the spy in that test before the rows change, so it also shows that refreshing the rows chooses nothing. Triggering before[2] while Settings is disabled must leave the count at 0. Then the usual rows come back and before[2] is triggered again. The expected list is now openVellumhound followed by settings, which shows that an action that was disabled for a while still reports once it is enabled.

otherRowsGetActionsOfTheirOwn covers the opposite case, where the set of rows differs and the menu has 8 actions. There a kind remembered by its old position would be wrong, because everything after the missing version row moves up by one. Triggering the last action and expecting quit catches that. I do not trigger the Check for Updates action at index 4, because that state does not say that updates can be checked for, and I do not want the result to rest on its enabled state.

The silent rows get a test of their own. With canOpenSettings set to false, the version row and the Settings row are both looked up, checked to be disabled, and triggered, and the count must be 0. The test then triggers Quit and expects exactly that kind. Without this last step it would have the very weakness I am removing, because a menu that reports nothing would satisfy it.

The same idea closes the window test. After the existing comparison with 0, I trigger the actions at indexes 8, 2 and 0, in the order in which their keys were pressed earlier. Under the present lines a menu with a dead signal gives a size of 0 and passes. Under the new lines that menu gives an empty list where quit, settings and openVellumhound are expected, so it fails. A correct menu gives 0 first and then those three kinds in that order.

The comparison with 0 has to stay ahead of the triggers, and after the wait for the x, because only then have the earlier keys been handled. The comment at the spy says that it counts choices while keys go to the other window, which would no longer be the whole truth, so I extend it to mention the later choices made in the menu.

I leave the dividers out of the silent-row test. A separator is not necessarily a disabled action, so calling trigger() on one could emit a signal that no user can cause by choosing it, and an expectation there would rest on a guess about the implementation. No existing check is weakened, and the states the older tests build stay as they are. What remains to be confirmed by building is only that the menu reports as its header promises.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vellumhound;
 using namespace vellumhound::shell;
@@ -23,6 +25,23 @@
     state.bundle = {u"1.2.3"_s, u"45"_s};
     state.canOpenSettings = true;
     return state;
+}
+
+// The action of the first row of this kind; null if there is none.
+QAction *actionOf(const TrayMenu &menu, const QList<MenuRow> &rows, MenuRow::Kind kind)
+{
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [kind](const MenuRow &each) { return each.kind == kind; });
+    return row == rows.end() ? nullptr : menu.actions().value(row - rows.begin());
+}
+
+// The kinds that the menu has reported so far, in their order.
+QList<MenuRow::Kind> reported(const QSignalSpy &chosen)
+{
+    QList<MenuRow::Kind> kinds;
+    for (const auto &arguments : chosen)
+        kinds.append(arguments.at(0).value<MenuRow::Kind>());
+    return kinds;
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
         TrayMenu menu;
         menu.setRows(describeMenu(usualState()));
         const auto before = menu.actions();
+        QSignalSpy chosen(&menu, &TrayMenu::chosen);
         MenuState changed = usualState();
         changed.launchShortcut.reset();
         changed.canOpenSettings = false;
@@ -72,6 +92,19 @@
         QCOMPARE(menu.actions(), before);
         QVERIFY(before[0]->shortcut().isEmpty());
         QVERIFY(!before[2]->isEnabled());
+
+        // The disabled action reports nothing, and the other one reports once although its row has
+        // been set twice.
+        before[2]->trigger();
+        QCOMPARE(chosen.size(), 0);
+        before[0]->trigger();
+        QCOMPARE(reported(chosen), QList<MenuRow::Kind>{MenuRow::Kind::openVellumhound});
+
+        // When Settings can be opened again, the same action reports it.
+        menu.setRows(describeMenu(usualState()));
+        before[2]->trigger();
+        const QList<MenuRow::Kind> both{MenuRow::Kind::openVellumhound, MenuRow::Kind::settings};
+        QCOMPARE(reported(chosen), both);
     }
 
     void otherRowsGetActionsOfTheirOwn()
@@ -87,6 +120,11 @@
         // 4.
         QCOMPARE(menu.actions().size(), 8);
         QCOMPARE(menu.actions().at(4)->text(), u"Check for Updates"_s);
+
+        // Quit has moved up as well, and its new action still reports the right kind.
+        QSignalSpy chosen(&menu, &TrayMenu::chosen);
+        menu.actions().last()->trigger();
+        QCOMPARE(reported(chosen), QList<MenuRow::Kind>{MenuRow::Kind::quit});
     }
 
     void aKeyIsWrittenAsTheToolkitWritesIt_data()
@@ -120,11 +158,68 @@
         QCOMPARE(sequence, QKeySequence(text, QKeySequence::PortableText));
     }
 
+    void aChosenRowTellsItsKind_data()
+    {
+        QTest::addColumn<MenuRow::Kind>("kind");
+        QTest::addColumn<bool>("updateAvailable");
+        QTest::newRow("open") << MenuRow::Kind::openVellumhound << false;
+        QTest::newRow("settings") << MenuRow::Kind::settings << false;
+        QTest::newRow("check for updates") << MenuRow::Kind::checkForUpdates << false;
+        // The row that announces an update has no kind of its own.
+        QTest::newRow("update found") << MenuRow::Kind::checkForUpdates << true;
+        QTest::newRow("about") << MenuRow::Kind::about << false;
+        QTest::newRow("quit") << MenuRow::Kind::quit << false;
+    }
+    void aChosenRowTellsItsKind()
+    {
+        QFETCH(MenuRow::Kind, kind);
+        QFETCH(bool, updateAvailable);
+        auto state = usualState();
+        state.canCheckForUpdates = true;
+        state.updateAvailable = updateAvailable;
+        const auto rows = describeMenu(state);
+        TrayMenu menu;
+        menu.setRows(rows);
+        QSignalSpy chosen(&menu, &TrayMenu::chosen);
+
+        auto *action = actionOf(menu, rows, kind);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+
+        QCOMPARE(reported(chosen), QList<MenuRow::Kind>{kind});
+    }
+
+    void aDisabledRowTellsNothing()
+    {
+        auto state = usualState();
+        state.canOpenSettings = false;
+        const auto rows = describeMenu(state);
+        TrayMenu menu;
+        menu.setRows(rows);
+        QSignalSpy chosen(&menu, &TrayMenu::chosen);
+
+        for (const auto kind : {MenuRow::Kind::version, MenuRow::Kind::settings}) {
+            auto *action = actionOf(menu, rows, kind);
+            QVERIFY(action);
+            QVERIFY(!action->isEnabled());
+            action->trigger();
+        }
+        QCOMPARE(chosen.size(), 0);
+
+        // Quit shows that the menu does report what can be chosen.
+        auto *quit = actionOf(menu, rows, MenuRow::Kind::quit);
+        QVERIFY(quit);
+        quit->trigger();
+        QCOMPARE(reported(chosen), QList<MenuRow::Kind>{MenuRow::Kind::quit});
+    }
+
     void aKeyOfTheMenuIsNoShortcutOfOurWindows()
     {
         TrayMenu menu;
         menu.setRows(describeMenu(usualState()));
-        // The spy counts any choice the menu reports while keys go to the other window.
+        // The spy counts any choice the menu reports while keys go to the other window and, after
+        // that, the choices made in the menu itself.
         QSignalSpy chosen(&menu, &TrayMenu::chosen);
         QLineEdit field;
         field.show();
@@ -143,6 +238,16 @@
         // chosen is counted.
         QTRY_VERIFY(field.text().endsWith(u'x'));
         QCOMPARE(chosen.size(), 0);
+
+        // The actions of the same three keys do report when they are chosen in the menu, so the
+        // silence above does not come from a menu that never reports.
+        const auto actions = menu.actions();
+        actions[8]->trigger();
+        actions[2]->trigger();
+        actions[0]->trigger();
+        const QList<MenuRow::Kind> expected{
+            MenuRow::Kind::quit, MenuRow::Kind::settings, MenuRow::Kind::openVellumhound};
+        QCOMPARE(reported(chosen), expected);
     }
 };
 
